The test that destroys a window while worker threads post to it only exercises posted messages. Workers may also call SendMessageW and SendMessageTimeoutW on such a window, and there a mistake can be worse: the caller may wait forever or get an answer from a window that no longer exists. Please extend this test so that a worker is also sending while the window is destroyed. It should show that sends were being answered beforehand, that afterwards both kinds of send report the window as gone, and that the window procedure is not called late.

The test already has the right shape for a destruction race. It waits until `received` exceeds 100, calls `DestroyWindow(h)`, sets `destroyed`, and then pumps until `refused` shows that the workers have noticed. The only message that feeds `received` and `calledAfterDestroy` is `WM_USER + 3`, and the waits follow posts only, so a fault in how a blocked send is released would pass unnoticed.

Sends deserve their own coverage because their contract differs from that of posts. The header says that SendMessageW from another thread waits until the UI thread has handled the message and gives 0 when the window is gone, and that SendMessageTimeoutW returns 0 in that case as well. A refused post costs its caller nothing, whereas a send that is lost during destruction leaves a thread blocked. Running the sender in the same test puts sends and posts in competition at the moment of destruction, which a separate quiet test would not do.

The sender needs to tell a real answer from a missing window. I give it a message of its own, `WM_USER + 4`, for which the window procedure returns 7, since an answer of 0 would look the same as the result for a gone window. That branch also updates `calledAfterDestroy` in the same way as the posted one, so a send delivered late fails the existing expectation. The variable stays a plain `bool`, because the procedure runs on the thread that pumps, and that same thread sets `destroyed`.

The sender loops until `stop`. An answer of 7 increases `answered`. Any other answer should be the documented 0, so the sender then tries SendMessageTimeoutW on the same handle and records in `timedSendAnswered` whether that call wrongly succeeds. It increases `unanswered` only after the timed call has returned, so a positive count proves that both functions have been tried on the gone window. I do not check the timed call's `result` there, because the header promises only the zero return value for that case.

Both waits have to take the sender into account. Suppose `received` is 101 while `answered` is still 0: today `flowing` becomes true and the window is destroyed, but with the stronger condition the pump goes on until `answered` is above 10 as well. Suppose later that `refused` is 1 and `unanswered` is 0: today `seenGone` is true at once, while the new condition keeps pumping until the sender has met the missing window too. Both waits keep their limit of 20000 ms.

Shutdown is the delicate part. The sender may have entered SendMessageW just before `stop` becomes true, and that call may need this thread to turn the queue before it can return, even if only to learn that the window is gone. Joining straight away could therefore deadlock. I set `stop` first, pump until `senderDone` is true, and join the sender only then. The posting workers do not wait for this thread in that way, so their join can stay as it is.

If the sender never comes back, a plain join would hang the whole run. An ASSERT_TRUE on that last wait makes the test fail there instead. The sender thread is still joinable at that point, so the early return ends the process through `std::terminate`. That is abrupt, but it is better than a hang without any message, and a thread stuck in a send cannot be joined anyway.

The test should finally pin down four things: posts and sends were both in flow before the destruction, both were seen to fail after it, the procedure did not run for either message once `destroyed` was set, and no timed send succeeded after a plain send had found the window gone. The first three fit the expectations on `flowing`, `seenGone` and `calledAfterDestroy`, so only the timed send needs a new one. The counters and flags shared with the sender are atomic, which should keep the test clean under ThreadSanitizer.

@@ -63,6 +63,12 @@
     int received = 0;
     HWND h = CreateWindowExW(0, L"C", L"", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE,
                              [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+                                 if (m == WM_USER + 4) {
+                                     // Sent, not posted. The 7 tells the sender that this
+                                     // procedure ran; a send to a gone window gives 0.
+                                     calledAfterDestroy = calledAfterDestroy || destroyed;
+                                     return 7;
+                                 }
                                  if (m == WM_USER + 3) {
                                      calledAfterDestroy = calledAfterDestroy || destroyed;
                                      ++received;
@@ -80,22 +86,49 @@
                 std::this_thread::yield();
             }
         });
-    // More than 100 arrivals show that posts are in full flow when the window is destroyed.
-    bool flowing = PumpUntil([&] { return received > 100; }, 20000);
+    // One more worker sends to the same handle instead of posting. Once a plain send finds the
+    // window gone, a send with a time-out must fail too. unanswered grows only after both have
+    // returned, so a count above 0 means that both were tried.
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
+    std::atomic<bool> timedSendAnswered{false};
+    std::atomic<bool> senderDone{false};
+    std::thread sender([&] {
+        while (!stop) {
+            if (SendMessageW(h, WM_USER + 4, 0, 0) == 7) {
+                ++answered;
+            } else {
+                LRESULT result = 0;
+                if (SendMessageTimeoutW(h, WM_USER + 4, 0, 0, SMTO_NORMAL, 5000, &result))
+                    timedSendAnswered = true;
+                ++unanswered;
+            }
+            std::this_thread::yield();
+        }
+        senderDone = true;
+    });
+    // More than 100 arrivals and more than 10 answers show that posts and sends are in full flow
+    // when the window is destroyed.
+    bool flowing = PumpUntil([&] { return received > 100 && answered.load() > 10; }, 20000);
     DestroyWindow(h);
     // Set only after DestroyWindow returns, so a message delivered during the destruction itself
     // does not count as late.
     destroyed = true;
     // Keep the queue turning until the workers have seen the window gone.
-    bool seenGone = PumpUntil([&] { return refused.load() > 0; }, 20000);
+    bool seenGone =
+        PumpUntil([&] { return refused.load() > 0 && unanswered.load() > 0; }, 20000);
     PumpFor(50);
     stop = true;
+    // Pump before joining the sender: its last send may still be waiting for this thread.
+    ASSERT_TRUE(PumpUntil([&] { return senderDone.load(); }, 20000));
+    sender.join();
     for (auto& w : workers) w.join();
     // Gives posts made just before the workers stopped a last chance to arrive wrongly.
     PumpFor(20);
     EXPECT_TRUE(flowing);
     EXPECT_TRUE(seenGone);
     EXPECT_FALSE(calledAfterDestroy);
+    EXPECT_FALSE(timedSendAnswered);
 }
 
 TEST(WinPostThreads, TimedSendGivesUpOnABusyUiThreadAndTheLateAnswerStaysItsOwn) {
